The pivot window tests only follow a user who picks a field from the drill-down menu. They don't say what must happen when that menu is dismissed, or whether a later drill-down uses the row selected last. The test that filters the cube looks at the title and the description, but never at the rows left in the grid. Please cover these gestures: a dismissed menu should leave the window, its enquiry and its temporary table alone, the next drill-down should follow the new selection, and a filtered cube should show only the kept salesperson's rows. Existing checks must stay.

The drill-down part of the end-to-end test drives one path. It schedules a timer, right-clicks the first cell, and the timer's lambda looks in Menu_Drill for the action whose Tag is Customer and sends Key_Return. The same lambda ends in menu->close(), but that is only the way out when Customer is missing, in which case the test fails on its later checks. So dismissing the menu, which is the most ordinary thing a user can do with it, has no expectation of its own.

The second gap is the selection. The test clicks row 0, reads pivot->selected(), and expects the drill-down enquiry to contain that text. With only one selection ever made, a handler that kept the first selection and ignored later clicks would pass. I want a case where the user changes their mind: open the menu on one row, back out, select another row and drill down from there.

The third gap is in the filter test. It hides every item of the first row field except item 0 and then looks at the title, the start of the description and the window title. All of these describe the enquiry. None of them looks at the grid, so a cube that folded the filter into the description but still drew every salesperson would satisfy them.

All three gaps concern what a gesture leaves behind, so I treat them as one piece of work. The obstacle is that the code answering the menu is written inline in the existing test, tied to its local variables. Copying it into a second test would give two versions of the most delicate part of the file, the lambda that runs while the menu is up. I would rather move it into the fixture and let the existing test use it as well.

I need three small helpers. press sends a mouse button to column 0 of a given row, selectRow left-clicks and returns the selection text, and drillMenu right-clicks and answers the menu. drillMenu takes the tag to pick, and an empty tag means the menu is dismissed. It returns the offered tags, because the existing test checks that Customer is offered and Salesperson is not, and those checks have to keep working on the same list.

Inside drillMenu I collect the tags in one pass and remember the first action whose tag matches, then either close the menu or activate that action. This matches what the inline lambda does: it gathers every tag before it picks, and it takes the first match. I test for an empty pick explicitly, because an action without a Tag property also yields an empty string, and such an action must never be taken as the choice when the intention is to dismiss.

The lambda captures locals by reference, so its lifetime matters. The timer has a zero delay and is started immediately before the right click, and settle() runs before the helper returns. The timer therefore fires either in the menu's own loop or, at the latest, in settle(). That is the same assumption the inline version makes. Starting it after the left click rather than before also means that it cannot fire during the selection.

For the mouse I go through form->Grid()->core(), which is how the filter test already reaches the cube. The existing test instead casts cube.get() to DCubeCore and asserts that the cast works. That assertion says something about the cube the window hands out, so I keep it even though the cast pointer is no longer needed for clicking.

Take the dismissal with concrete values. The report opens and row 0 stands under ADAQ. Today the test can only go from there to two pivot windows. In the new case selectRow(form, 0) gives a text starting with Salesperson=, and drillMenu with an empty pick returns a list that contains Customer. There must still be one pivot window, the same form, with the same enquiry, title and selection. I read the title after the left click, so the comparison covers only what the menu does.

I also count temporary tables. The existing test expects two of them once two windows are open and none after closeAll(), so one window should account for exactly one. I check this right after the report opens and again after the dismissal, because a drill-down that materialised its enquiry before noticing that nothing was chosen would leave a second table while showing no window. In the two-window case I also require the table names to differ, so that the count of two means one table for each window.

For the changed selection I have to find a row of another salesperson without hard-coding a position, since the number of sale days per person depends on the demonstration data. I walk down from row 1, skipping total rows and rows whose level 1 item equals that of row 0. The cube's contract gives the stored value through RowItemValue and marks totals through IsTotalRow, so I never have to compare heading texts with Total. If no such row exists, the ASSERT_LT stops the test instead of clicking outside the grid.

From that row, selectRow must give a text that differs from the earlier one, still starts with Salesperson= and contains the second salesperson's stored value. Picking Customer must then open a second window whose LastConfigured() reads get (Num_Sale, Avg_Sale) @(…) by (Customer), with the new selection in the brackets. If the handler reused the ADAQ selection, this comparison would fail, while the existing test would stay green.

In the filter test I record the row count and the stored value of row 0 before hiding anything. Afterwards the count must be smaller but above zero, and each row with a depth above 0 must carry the recorded value at level 1. A grand total has depth 0 and no item there, so it is left out of the comparison. A subtotal does have its group's item at level 1 and is included. Item 0 and row 0 should be the same salesperson, because items are sorted by value and the report probably has no ranking. The description must also contain that value and not just the field name.

I considered further cases, such as drilling down by every offered field or selecting a range with Shift. I leave both out. The exact enquiry text for a list of dates, and which other fields give a valid enquiry, would need checking in the handler first, and a guess in a test is worse than no test. The cases here rest on results that the present checks and the cube's contract already support.

@@ -1,7 +1,8 @@
 // The pivot window end to end over the demonstration database: a report menu row opens a pivot window
 // with the cube of its enquiry (a picture of it is written to the folder named by CB_PIVOT_IMAGES when
 // set); a right click and a field of the drill-down menu open a second window for the drill-down
-// enquiry; closing the windows leaves no temporary table in the work database.
+// enquiry of the row selected last, while dismissing that menu changes nothing; closing the windows
+// leaves no temporary table in the work database.
 #include "pivotresults/PivotDemoFixture.h"
 #include "detailtabs/Details2Fixture.h"
 #include "framework/db/clsDatabase.h"
@@ -39,6 +40,47 @@
             }
         }
         return names;
+    }
+    // A button pressed on the first cell of a row of the window's cube.
+    static void press(frmResults2* form, int row, int button)
+    {
+        DCubeHit cell;
+        cell.area = dcAreaData;
+        cell.row = row;
+        cell.col = 0;
+        form->Grid()->core().mouseDown(cell, button, 0);
+    }
+    // A left click on a row; the selection it makes.
+    static QString selectRow(frmResults2* form, int row)
+    {
+        press(form, row, dcLeftButton);
+        return form->mHandler()->selected()->toString();
+    }
+    // A right click on a row, and the user's answer to the drill-down menu: the field with the tag
+    // pick, or the menu dismissed when pick is empty. Gives the tags the menu offered.
+    QStringList drillMenu(frmResults2* form, int row, const QString& pick)
+    {
+        QStringList offered;
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = frmPivotGraphMenus::instance()->Menu_Drill;
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                const QString tag = a->property("Tag").toString();
+                offered << tag;
+                if (!chosen && !pick.isEmpty() && tag == pick)
+                    chosen = a;
+            }
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+        });
+        press(form, row, dcRightButton);
+        settle();
+        return offered;
     }
     static void shot(QWidget* w, const QString& name)
     {
@@ -70,6 +112,7 @@
     // The cube reads the materialised table: the date as a day count, the average's operands.
     EXPECT_EQ(cube->DCRecordSource(), "SELECT Salesperson, DateDiff('d',#01-Jan-1980#,Sale_Date), Ttl_Amount, Num_Sale FROM " +
                                           pivot->Table()->Name());
+    EXPECT_EQ(tempTables().size(), 1);
     EXPECT_GT(cube->RowCount(), 10);
     EXPECT_EQ(cube->RowHeading(1, 0), "ADAQ");
     // The first salesperson's first sale day (the demonstration's dates follow the day it was built).
@@ -85,33 +128,12 @@
     settle();
     shot(form, QStringLiteral("pivot-window"));
 
-    // A right click on the first cell; the drill-down menu offers the grouping fields, and the user
-    // picks Customer.
-    QStringList offered;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = frmPivotGraphMenus::instance()->Menu_Drill;
-        for (QAction* a : menu->actions())
-            offered << a->property("Tag").toString();
-        for (QAction* a : menu->actions())
-            if (a->property("Tag").toString() == QLatin1String("Customer")) {
-                menu->setActiveAction(a);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(menu, &enter);
-                return;
-            }
-        menu->close();
-    });
-    auto* fake = dynamic_cast<DCubeCore*>(cube.get());
-    ASSERT_TRUE(fake);
-    DCubeHit cell;
-    cell.area = dcAreaData;
-    cell.row = 0;
-    cell.col = 0;
-    fake->mouseDown(cell, dcLeftButton, 0);
-    const QString selection = pivot->selected()->toString();
+    // A left click selects the first row; the drill-down menu of a right click offers the grouping
+    // fields, and the user picks Customer.
+    ASSERT_TRUE(dynamic_cast<DCubeCore*>(cube.get()));
+    const QString selection = selectRow(form, 0);
     EXPECT_TRUE(selection.startsWith(QLatin1String("Salesperson="))) << selection.toStdString();
-    fake->mouseDown(cell, dcRightButton, 0);
-    settle();
+    const QStringList offered = drillMenu(form, 0, QStringLiteral("Customer"));
     EXPECT_TRUE(offered.contains(QStringLiteral("Customer"))) << offered.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("Salesperson")));
     ASSERT_EQ(pivotWindows().size(), 2);
@@ -121,11 +143,52 @@
     EXPECT_EQ(drill->mHandler()->LastConfigured()->toString(),
               QStringLiteral("get (Num_Sale, Avg_Sale) @(") + selection + QStringLiteral(") by (Customer)"));
     EXPECT_TRUE(drill->mHandler()->DataValid);
+    EXPECT_NE(drill->mHandler()->Table()->Name(), pivot->Table()->Name());
     shot(drill, QStringLiteral("pivot-drill-down"));
 
     EXPECT_EQ(tempTables().size(), 2);
     closeAll();
     EXPECT_EQ(tempTables(), QStringList{});
+}
+
+TEST_F(PivotDemoTest, ADismissedDrillDownMenuChangesNothingAndTheNextFollowsTheNewSelection)
+{
+    ASSERT_TRUE(QX_LibGlobals::QX_CommandHandler()->Execute(QStringLiteral("cmdExec"), QStringLiteral("MnuPivAvgBySalesperson")));
+    settle();
+    ASSERT_EQ(pivotWindows().size(), 1);
+    frmResults2* form = pivotWindows().first();
+    const auto pivot = form->mHandler();
+    const auto cube = form->Grid()->cube();
+
+    // The user opens the menu on the first row and dismisses it.
+    const QString earlier = selectRow(form, 0);
+    const QString shown = pivot->descript()->toString();
+    const QString title = form->Title->text();
+    EXPECT_TRUE(drillMenu(form, 0, QString()).contains(QStringLiteral("Customer")));
+    ASSERT_EQ(pivotWindows().size(), 1);
+    EXPECT_EQ(pivotWindows().first(), form);
+    EXPECT_EQ(pivot->descript()->toString(), shown);
+    EXPECT_EQ(form->Title->text(), title);
+    EXPECT_EQ(pivot->selected()->toString(), earlier);
+    EXPECT_EQ(tempTables().size(), 1);
+
+    // Then a row of another salesperson is selected and drilled down.
+    const QString firstPerson = cube->RowItemValue(1, 0).toInvariantString();
+    int other = 1;
+    while (other < cube->RowCount() &&
+           (cube->IsTotalRow(other) || cube->RowItemValue(1, other).toInvariantString() == firstPerson))
+        ++other;
+    ASSERT_LT(other, cube->RowCount());
+    const QString selection = selectRow(form, other);
+    EXPECT_NE(selection, earlier);
+    EXPECT_TRUE(selection.startsWith(QLatin1String("Salesperson="))) << selection.toStdString();
+    EXPECT_TRUE(selection.contains(cube->RowItemValue(1, other).toInvariantString())) << selection.toStdString();
+    drillMenu(form, other, QStringLiteral("Customer"));
+    ASSERT_EQ(pivotWindows().size(), 2);
+    EXPECT_EQ(pivotWindows().last()->mHandler()->LastConfigured()->toString(),
+              QStringLiteral("get (Num_Sale, Avg_Sale) @(") + selection + QStringLiteral(") by (Customer)"));
+    closeAll();
+    EXPECT_EQ(tempTables().size(), 0);
 }
 
 }  // namespace
@@ -167,6 +230,8 @@
     ASSERT_TRUE(form);
     const QString before = form->Title->text();
     DCubeCore& core = form->Grid()->core();
+    const int rowsBefore = core.RowCount();
+    const QString kept = core.RowItemValue(1, 0).toInvariantString();
     DCubeField& person = core.RowFields().Item(0);
     QVector<bool> visible(person.ItemCount(), true);
     for (int i = 1; i < visible.size(); ++i)
@@ -177,6 +242,15 @@
     EXPECT_TRUE(form->mHandler()->descript()->toString().startsWith(QLatin1String("get (Num_Sale, Avg_Sale) @(Salesperson=")))
         << form->mHandler()->descript()->toString().toStdString();
     EXPECT_EQ(form->windowTitle(), form->Title->text().left(50));
+    // The filter names the salesperson kept, and only that salesperson's rows are left (a grand total
+    // stands under nobody).
+    EXPECT_TRUE(form->mHandler()->descript()->toString().contains(kept)) << kept.toStdString();
+    EXPECT_GT(core.RowCount(), 0);
+    EXPECT_LT(core.RowCount(), rowsBefore);
+    for (int row = 0; row < core.RowCount(); ++row) {
+        if (core.GetRowDepth(row) > 0)
+            EXPECT_EQ(core.RowItemValue(1, row).toInvariantString(), kept) << "row " << row;
+    }
     for (QMdiSubWindow* sub : screen->mdiArea()->subWindowList())
         sub->close();
     settle();
